The tests for stored player data leave three parts of the bad-value contract loose. Nothing fixes that a coin or booster count stored below zero reads as none, is reported once in the error log and keeps its stored value. Dates stored in the `Converter` form are not read through `PrefInfo` at all, so their fallback is unchecked. The SQLite test also never reopens its file, so it cannot show that bad entries and good ones survive a restart. Please cover these cases, because a silent repair or lost entry would damage a player's save.

The bad-value checks on the SQLite store work with three kinds of damage: text under `Hint`, an unreadable `LastDieTime`, and the fraction 2.5 under `CHALLENGE_UNLOCK`. Each of them is a value of the wrong type or text that cannot be parsed. A count below zero is different, because it is a perfectly good `int` and passes any type check. Only the meaning of the key makes it wrong, so it needs checks of its own.

`PrefInfo::ReadCount` documents what should happen to such a value: it reads as 0, one line goes to the error log, and the stored value is left as it is. The last two parts deserve as much attention as the first. A getter that clamped silently would hide damage, and one that wrote 0 back would destroy the evidence. Neither fault would show if a test looked at the returned number alone.

I therefore want one table over `Coin`, `Hint`, `Undo` and `Skip`, with the bad number written straight into the store. Going through the setters is the obvious alternative, but then the test would depend on whether a setter accepts a negative number. Writing to the store directly keeps the question to the read. Opening the `LogCapture` after the write and inside the loop gives each row its own error count.

The booster defaults make the table more telling. `Hint` defaults to 1 and `Undo` to 10, so a result of 0 separates "below zero means none" from "bad means the default". With `INT_MIN` stored under `Undo`, the new row expects 0, exactly one error line, and `INT_MIN` still in the store afterwards. That value is also the extreme case for any code that tries to negate or subtract before comparing.

The neighbouring rules of `ReadCount` belong in the same test, since they mark where the negative rule stops. A missing key gives the caller's default of 4 without a complaint, and a stored 0 gives 0 without a complaint, so the boundary lies strictly below zero. The text "-7" is a value of the wrong type and not a negative count. It gives 4 and one error line, which keeps the two faults apart.

Dates have a similar gap. `LastDieTime` uses the invariant text form, whereas `PrefInfo::ReadDate` reads the `ddMMyyyy HHmmss` form of `Converter` and takes a fallback from its caller. I choose a fallback in 2020, which is neither the fixture's `now` nor `DateTime::MinValue()`. If `ReadDate` returned either of those instead of its argument, the test would fail.

The rows for `ReadDate` separate absence from damage. With nothing stored the fallback comes back and the log stays empty, while "31022026 000000" gives the same fallback with an error, because 31 February does not exist. The text "2026-03-04T05:06:07" is a real date in the other stored form, so it must be refused here too. I leave out a stored empty string, because the documented rule does not say clearly whether it counts as absent or unreadable. For these rows I only ask whether an error was logged, as the documentation promises an error line without stressing the number.

The `Converter` loop currently checks `StringToDate` and its success message. The returned date alone is ambiguous, since a failure gives `MinValue()` and "01010001 000000" legitimately means that same date. Under the present checks, "garbage" and that text would produce equal dates. `TryStringToDate` resolves this through its `bool` result, which is probably what `ReadDate` relies on, so I run it over the same table and compare the parsed date only when the row is valid. A separate check after the loop pins the smallest date: the result is true and the date equals `MinValue()`.

I place the `TryStringToDate` call after the `HasDebug` check in the loop. That way, whatever it may log cannot influence the existing assertion about `StringToDate`. The existing expectations on the two older calls stay exactly as they are.

On the SQLite store, I add `Undo` with -4 beside the other bad entries. The test now expects `GetUndo()` to be 0, the number of errors to go from 3 to 4, and the number of stored keys from 4 to 5. These totals follow directly from one more bad entry that is read once. The comment that explains the count has to change with them, because it names three bad entries and a total of 4.

The larger gap there is that all the reads happen while the store that made the writes is still open. They cannot tell a value committed to the file from one that merely lives as long as that object. I let the first world end and then open a second one on the same `FileIn(dir)` path. It should hold 5 keys, with "lots", -4 and 2.5 unchanged in type and value, and `PrefInfo` should again give 1 for the hint, 0 for the undo and a passed level 4. Each world sits in its own scope, so both stores are closed before `remove_all` deletes the folder.

I considered running every bad-value test against both stores through a parameterized fixture. That would repeat many checks that concern only `PrefInfo`, and it would change how the shared fixture builds its world. Extending the one test that already owns a temporary folder gives the persistence check at a much lower cost. The opening comment should mention the count and date tests and the second opening, so that it still describes what the tests do. No production behaviour changes, and every new expectation rests on the documented contract or on the values written by the test itself.

@@ -3,8 +3,9 @@
  * text formats around them. Most tests write through PrefInfo or straight into the store, then
  * read back through PrefInfo, so they fix both the key names and the fallback for bad values.
  * Change notices are counted by small callbacks, and logged errors by a log capture opened just
- * before the reads of interest. The last test repeats the bad-value checks on the SQLite store, in
- * a folder of its own.
+ * before the reads of interest. Counts below zero and dates in the Converter form have bad-value
+ * tests of their own. The last test repeats the bad-value checks on the SQLite store, in a folder
+ * of its own, and then opens the same file a second time.
  */
 #include <climits>
 #include <filesystem>
@@ -152,6 +153,34 @@
     EXPECT_EQ(PrefInfo::GetHeart(), 8);
 }
 
+TEST_F(FlowTest, ACountBelowZeroReadsAsNoneWithOneErrorAndStaysStored) {
+    struct Case { const char* key; int (*get)(); int stored; };
+    // Written straight into the store, so that only the read is in question. Hint and Undo have
+    // defaults above 0, which shows that the answer is none and not the default.
+    const Case cases[] = {
+        {"Coin", PrefInfo::GetCoin, -7},
+        {"Hint", PrefInfo::GetHint, -1},
+        {"Undo", PrefInfo::GetUndo, INT_MIN},
+        {"Skip", PrefInfo::GetSkip, -2},
+    };
+    for (const auto& c : cases) {
+        store().SetInt(c.key, c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(c.get(), 0) << c.key;
+        EXPECT_EQ(log.error.size(), 1u) << c.key;
+        EXPECT_EQ(store().GetInt(c.key), c.stored) << c.key;
+    }
+    // A missing count and a stored 0 are no faults; text is the wrong type, whatever it spells.
+    store().SetInt("COUNT_ZERO", 0);
+    store().SetString("COUNT_TEXT", "-7");
+    engine::LogCapture log;
+    EXPECT_EQ(PrefInfo::ReadCount("COUNT_MISSING", 4), 4);
+    EXPECT_EQ(PrefInfo::ReadCount("COUNT_ZERO", 4), 0);
+    EXPECT_TRUE(log.error.empty());
+    EXPECT_EQ(PrefInfo::ReadCount("COUNT_TEXT", 4), 4);
+    EXPECT_EQ(log.error.size(), 1u);
+}
+
 TEST_F(FlowTest, LastDieTimeRoundTripsAndAnUnreadableOneReadsAsNow) {
     const DateTime died{2025, 12, 31, 23, 59, 58};
     PrefInfo::SetLastDieTime(died);
@@ -163,6 +192,27 @@
         engine::LogCapture log;
         EXPECT_EQ(PrefInfo::GetLastDieTime(), now) << bad;
         EXPECT_EQ(log.error.size(), 1u) << bad;
+    }
+}
+
+TEST_F(FlowTest, AStoredConverterDateFallsBackToTheCallersDate) {
+    // Neither now nor MinValue, so only the caller's own date can pass.
+    const DateTime fallback{2020, 1, 2, 3, 4, 5};
+    struct Case { const char* text; DateTime expected; bool reported; };
+    const Case cases[] = {
+        {nullptr, fallback, false},   // nothing stored
+        {"04032026 050607", {2026, 3, 4, 5, 6, 7}, false},
+        {"31022026 000000", fallback, true},   // no such day
+        {"2026-03-04T05:06:07", fallback, true},   // the form of LastDieTime
+        {"garbage", fallback, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string key = "DATE_CASE_" + std::to_string(row++);
+        if (c.text) store().SetString(key, c.text);
+        engine::LogCapture log;
+        EXPECT_EQ(PrefInfo::ReadDate(key, fallback), c.expected) << key;
+        EXPECT_EQ(!log.error.empty(), c.reported) << key;
     }
 }
 
@@ -215,7 +265,14 @@
         engine::LogCapture log;
         EXPECT_EQ(Converter::StringToDate(c.text), c.ok ? c.expected : DateTime::MinValue()) << c.text;
         EXPECT_EQ(log.HasDebug("String to date success"), c.ok) << c.text;
-    }
+        DateTime parsed;
+        EXPECT_EQ(Converter::TryStringToDate(c.text, parsed), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(parsed, c.expected) << c.text;
+    }
+    // The smallest date is a real one: only the result tells it from a failure.
+    DateTime smallest{2026, 3, 4};
+    EXPECT_TRUE(Converter::TryStringToDate("01010001 000000", smallest));
+    EXPECT_EQ(smallest, DateTime::MinValue());
     EXPECT_EQ(Converter::ToLevelStringLog(7), "007");
     EXPECT_EQ(Converter::ToLevelStringLog(42), "042");
     EXPECT_EQ(Converter::ToLevelStringLog(275), "275");
@@ -261,17 +318,32 @@
         w.Prefs().SetString("LastDieTime", "Tuesday, 3 PM");
         // A fraction is not cut down to an integer: 2.5 reads as the default 0, not 2.
         w.Prefs().SetFloat("CHALLENGE_UNLOCK", 2.5f);
+        w.Prefs().SetInt("Undo", -4);
         PrefInfo::PassLevel(4, R::RoridAdove);
         engine::LogCapture log;
         EXPECT_EQ(PrefInfo::GetHint(), 1);
         EXPECT_EQ(PrefInfo::GetLastDieTime(), now);
         EXPECT_EQ(PrefInfo::GetChallengeUnlock(), 0);
         EXPECT_TRUE(PrefInfo::IsLevelPassed(4, R::RoridAdove));
-        EXPECT_EQ(log.error.size(), 3u);
-        // The three bad entries plus the passed level 4, which PrefInfo wrote. The count of 4
+        EXPECT_EQ(PrefInfo::GetUndo(), 0);
+        EXPECT_EQ(log.error.size(), 4u);
+        // The four bad entries plus the passed level 4, which PrefInfo wrote. The count of 5
         // shows that its static calls reach this world's store and that the failed reads deleted
         // nothing.
-        EXPECT_EQ(w.Prefs().All().size(), 4u);
+        EXPECT_EQ(w.Prefs().All().size(), 5u);
+    }
+    {
+        // A second world on the same file, as after a restart: the bad entries are still there
+        // as they were written, and read the same way.
+        engine::World w;
+        w.SetPrefs(std::make_unique<engine::SqlitePreferenceStore>(engine::SqlitePreferenceStore::FileIn(dir)));
+        EXPECT_EQ(w.Prefs().All().size(), 5u);
+        EXPECT_EQ(w.Prefs().GetString("Hint"), "lots");
+        EXPECT_EQ(w.Prefs().GetInt("Undo"), -4);
+        EXPECT_FLOAT_EQ(w.Prefs().GetFloat("CHALLENGE_UNLOCK"), 2.5f);
+        EXPECT_EQ(PrefInfo::GetHint(), 1);
+        EXPECT_EQ(PrefInfo::GetUndo(), 0);
+        EXPECT_TRUE(PrefInfo::IsLevelPassed(4, R::RoridAdove));
     }
     std::filesystem::remove_all(dir);
 }
